While a modal host dialog blocks a window, the library's layers are meant to sit on that dialog. Today this depends on the application's active modal window. If that is a dialog of another window, one of the library's own prompts, or a window-modal dialog opened from an application-modal one without a parent, the layers can end up on a blocked window, where their clicks are lost.

Let the layers find the dialog that is over their own window in these cases too. The library's prompts must still not take the layers, and a host that is itself modal must not move to a dialog below it.

The present update() asks one question: does QApplication::activeModalWidget() block this host? If it does, the layers go to that widget. If it does not, dialog becomes nullptr and the layers go back to the host. That is right only when the application has at most one chain of modal windows. Qt keeps a single active modal widget for the whole application, while window-modal dialogs can be open over several windows at once.

Take two main windows, A and B. A has a window-modal dialog DA, DA has a window-modal child DA2, and then B opens its own window-modal dialog DB. The surface of A sits on DA2. When DA2 closes, the Hide branch emits changed(A) and queues update(), because a dialog below may still block the window. In that update() the active modal widget is DB, and blocks(DB, A) walks from DB to B and returns false. So dialog is nullptr, equal to the cleared m_dialog, and the layers stay on A while DA still takes A's clicks.

The library's own prompts cause a related gap. When one is active, update() returns before it looks at anything else. If DA2 closes while such a prompt is up, the queued update() does nothing and A again keeps layers that nobody can click. Qt reports WindowUnblocked only when a window's blocked state changes, and A stays blocked by DA, so probably no later event repairs this.

A third case comes from blocks() itself. Suppose an application-modal dialog M has no parent, and a window-modal dialog W is opened from M. The opener walk for W reaches M and ends there, so blocks(W, A) is false. update() then moves the layers from M back to A, although W blocks M and M blocks A. With the new rule W counts as over A, because one of its openers blocks A, and the layers go to W.

The fix is a search that runs when the active modal widget gives no answer. The active widget keeps priority: if it is a host dialog and blocks the host, dialogOver() returns it at once, as today. Otherwise the search starts from the dialog that the layers are on and goes through QApplication::topLevelWidgets(), passing over library-owned windows. It moves to a window over the host only if it has none yet, or if that window was opened from the one it has. In the example with DA2 closed, it starts with nullptr, rejects DB, accepts DA, and update() emits changed(DA).

One pass is enough, because being opened from a window is transitive. Whichever order the list has, a dialog higher in the same chain replaces a lower one, and the lower one cannot win it back. Starting from m_dialog matters too: two application-modal dialogs that are not related by parent have no order I can read from the widgets, so the one already followed is kept. It is safe to trust m_dialog here, since the Hide branch clears it as soon as that dialog closes.

I considered widening blocks() instead, so that it would accept W in the third case. It is a public static function with a documented meaning, and it cannot help with the other two cases, where the wrong widget is being asked about. I only move its opener walk into openedFrom(), which the search also needs, and its results stay the same. Keeping a list of followed dialogs in the class would be another way, but it would miss dialogs that open before the surface exists, and the constructor explicitly handles a dialog that is already up.

The search needs one caution that the active widget does not. blocks() says that any visible application-modal window blocks any other window, which is wrong for a dialog opened on top of it. If the host is itself a modal dialog H above an application-modal M, a plain search would move H's layers down to M. So dialogOver() returns nullptr when the active modal widget is the host, and blocksBelow() accepts an application-modal window only if it was opened from the host, or if the host is neither modal nor opened from that window.

One ambiguity remains. If the layers are on the host and two unrelated application-modal dialogs lie beneath a library prompt, the search takes whichever comes first in the list. That is a guess, but the present result is the host, which is certainly blocked. The callers move to current() or to the widget that changed() carries, so they need nothing new.

A test should open DA, DA2 and DB as above, close DA2, let the queued call run, and expect current() to be DA. The same sequence with a marked library prompt in place of DB should also give DA. Opening W from a parentless M should give W, and closing W should bring the layers back to M. Two more checks guard what works now: a library prompt over a window with no host dialog leaves current() at the host, and a modal host opened from an application-modal dialog keeps its own layers.

@@ -7,6 +7,69 @@
 #include <QWidget>
 
 namespace WexoCreator {
+
+namespace {
+
+// True when the window was opened from the given one, directly or through
+// other windows in between.
+bool openedFrom(const QWidget *window, const QWidget *from)
+{
+    for (const QWidget *opener = window->parentWidget(); opener; opener = opener->parentWidget()) {
+        opener = opener->window();
+        if (opener == from)
+            return true;
+    }
+    return false;
+}
+
+// blocks() for a window that need not be the active modal one: an
+// application-modal window may itself lie below a modal host, or below a host
+// opened from it, and blocks neither.
+bool blocksBelow(const QWidget *window, const QWidget *host)
+{
+    if (!WHostSurface::blocks(window, host))
+        return false;
+    return openedFrom(window, host) || !(host->isModal() || openedFrom(host, window));
+}
+
+// True when the window blocks the host, or blocks a dialog that does.
+bool isOver(const QWidget *window, const QWidget *host)
+{
+    if (blocksBelow(window, host))
+        return true;
+    if (!window->isVisible() || window->windowModality() != Qt::WindowModal)
+        return false;
+    for (const QWidget *opener = window->parentWidget(); opener; opener = opener->parentWidget()) {
+        opener = opener->window();
+        if (blocksBelow(opener, host))
+            return true;
+    }
+    return false;
+}
+
+// The host dialog that takes the clicks of the host, if any. The active modal
+// window may belong to another window or to the library; the search then goes
+// on from the dialog followed so far, up to the last one opened from it.
+QWidget *dialogOver(const QWidget *host, QWidget *followed)
+{
+    QWidget *active = QApplication::activeModalWidget();
+    if (!active || active == host)
+        return nullptr;
+    if (!WLibraryWidgets::isLibraryOwned(active)
+        && (WHostSurface::blocks(active, host) || isOver(active, host)))
+        return active;
+    QWidget *top = followed;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (WLibraryWidgets::isLibraryOwned(window) || !isOver(window, host))
+            continue;
+        if (!top || openedFrom(window, top))
+            top = window;
+    }
+    return top;
+}
+
+} // namespace
 
 WHostSurface *WHostSurface::of(QWidget *host)
 {
@@ -43,12 +106,7 @@
         return true;
     if (modal->windowModality() != Qt::WindowModal)
         return false;
-    for (const QWidget *opener = modal->parentWidget(); opener; opener = opener->parentWidget()) {
-        opener = opener->window();
-        if (opener == host)
-            return true;
-    }
-    return false;
+    return openedFrom(modal, host);
 }
 
 bool WHostSurface::eventFilter(QObject *watched, QEvent *event)
@@ -59,7 +117,7 @@
         m_dialog->removeEventFilter(this);
         m_dialog = nullptr;
         Q_EMIT changed(host());
-        // A dialog below it may still block the window.
+        // A dialog below it may still block the window, active or not.
         QMetaObject::invokeMethod(this, &WHostSurface::update, Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
     }
@@ -77,11 +135,8 @@
 
 void WHostSurface::update()
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    // The library's own prompts are modal too; they move nothing.
-    if (modal && WLibraryWidgets::isLibraryOwned(modal))
-        return;
-    QWidget *dialog = blocks(modal, host()) ? modal : nullptr;
+    // The library's own prompts are modal too; the layers never move to them.
+    QWidget *dialog = dialogOver(host(), m_dialog);
     if (dialog == m_dialog)
         return;
     if (m_dialog)
